The object tests install their own system description, but they leave several of its settings at the default. These are the adapter's driver name, its desktop mode, its lists of display and depth formats, a missing REF device, a HAL without hardware transform and lighting, and a forced creation failure on the REF. If the Direct3D object ignored one of these settings, these tests would still pass, and other tests that inject such a system would be misled. Please cover these settings, and check that the other device type keeps working when the REF is missing or fails.

The Direct3D object answers from a D3DSystemConfig, and tests replace that description to reach unusual systems. That only works if each setting really reaches the answers. In the adapter test, the first adapter gets its own description text and mode list, but its driver and desktopMode stay at the defaults. An object that reported a fixed driver name, or always reported a 1280 x 1024 desktop, would go unnoticed there.

The device type tests have a similar one-sided shape. The existing case switches the HAL off and gives the REF its null reference flag, so the opposite arrangement is missing. The HAL caps case says outright that hardware transform and lighting is not touched and must stay. This shows that the bit can be present, but not that it follows halHardwareTransform. D3DAdapterConfig also has refAvailable, refCreateResult, displayFormats and depthFormats, and these deserve the same treatment.

For the adapter test I extend the existing case instead of writing another, because it already builds two adapters and queries them by index. The first adapter gets the driver name "first-driver" and a desktop mode of 800 x 600 at 75 Hz in D3DFMT_R5G6B5. The default desktop is 1280 x 1024 at 60 Hz in D3DFMT_X8R8G8B8, so all four fields differ from it. The size is also absent from the injected mode list, so an answer taken from the first listed mode, 320 x 200, is caught too.

With the present lines, GetAdapterDisplayMode(0, &m) is not called in that test, and its answer would be the default desktop of 1280 x 1024. With the new lines the same call has to give 800, 600, 75 and D3DFMT_R5G6B5. I check all four fields, because the mode record is filled by position and its first three fields share a type, so a swap would compile. The second adapter keeps its defaults, which means the check on its default modes keeps its meaning.

The format lists need a separate case, since the default-format checks depend on the default description. I reduce displayFormats to D3DFMT_X8R8G8B8 and depthFormats to D3DFMT_D16. Both formats are in the default lists, and so are the two formats I expect to be refused, D3DFMT_R5G6B5 and D3DFMT_D24S8. A refusal can therefore be explained by the injected list, while an object that kept using the defaults would accept the format and fail the test.

For the display formats I ask about a full-screen device by passing FALSE as the last argument of CheckDeviceType. A windowed device also has to match the desktop format, so a refused D3DFMT_R5G6B5 would prove nothing about the list. For the refused formats I compare only success with failure. The configuration header says which formats are accepted, but it does not promise an error code for the others, and the test should not settle that by accident.

I considered putting the depth formats through CheckDepthStencilMatch as well. The header documents depthFormats as the formats that CheckDeviceFormat accepts and says nothing about the second query. The two probably share the list, but I prefer to keep the injected case to what is documented. The accepted D3DFMT_D16 matters as much as the refused format, because without it an object that refused all depth formats would pass.

The missing REF and the HAL without hardware transform fit into one case that mirrors the existing device type test. The REF queries must answer D3DERR_NOTAVAILABLE. That is the code a missing device type should give, and the implementation probably treats both types through the same check. The HAL query must then succeed, report D3DDEVTYPE_HAL and lack D3DDEVCAPS_HWTRANSFORMANDLIGHT. The windowed bit in Caps2 must remain, so that a record with every capability cleared does not pass.

The forced REF failure goes into a case of its own, with refCreateResult set to D3DERR_OUTOFVIDEOMEMORY. Creating a REF device must return exactly that code, and creating a HAL device from the same object must then return D3D_OK. With the default value of S_OK the REF creation would be allowed to succeed, so the setting alone makes the difference. I use hardware vertex processing for the HAL, which suits its default capabilities, and software vertex processing for the REF.

Each new case ends by releasing the object and expecting a count of 0, as the neighbouring tests do. In the creation case the device is released first, since it holds a reference on the object while it lives. The injected description is process-wide, so it must not leak into later tests; the fixture's teardown probably takes care of that, as the existing cases rely on it too. No production code needs to change, because the headers already declare all of these settings.

@@ -33,6 +33,10 @@
 TEST_F(ObjectTest, ReportsInjectedAdaptersAndModesInOrder) {
   D3DSystemConfig c;
   c.adapters[0].description = "First adapter";
+  c.adapters[0].driver = "first-driver";
+  // This mode is not in the list below and differs from the default desktop in every field, so an
+  // answer taken from either of those shows up.
+  c.adapters[0].desktopMode = {800, 600, 75, D3DFMT_R5G6B5};
   c.adapters[0].modes = {{320, 200, 70, D3DFMT_R5G6B5}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
   // A default description already holds one adapter, so this one gets index 1. Its mode list is
   // left alone, which is what the checks on the default modes below rely on.
@@ -54,6 +58,13 @@
   EXPECT_EQ(m.Format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(d3d->EnumAdapterModes(0, 2, &m), D3DERR_INVALIDCALL);
   EXPECT_EQ(d3d->GetAdapterIdentifier(2, 0, &id), D3DERR_INVALIDCALL);
+  ASSERT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+  EXPECT_STREQ(id.Driver, "first-driver");
+  ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &m), D3D_OK);
+  EXPECT_EQ(m.Width, 800u);
+  EXPECT_EQ(m.Height, 600u);
+  EXPECT_EQ(m.RefreshRate, 75u);
+  EXPECT_EQ(m.Format, D3DFMT_R5G6B5);
   // The default list holds 24/32-bit and 16-bit modes.
   EXPECT_GT(d3d->GetAdapterModeCount(1), 4u);
   ASSERT_EQ(d3d->GetAdapterDisplayMode(1, &m), D3D_OK);
@@ -101,6 +112,29 @@
   EXPECT_EQ(d3d.reset(), 0u);
 }
 
+TEST_F(ObjectTest, InjectedFormatListsReplaceTheDefaults) {
+  D3DSystemConfig c;
+  // The formats refused below are all in the default lists, so only the shorter lists given here
+  // can be the reason for the refusal.
+  c.adapters[0].displayFormats = {D3DFMT_X8R8G8B8};
+  c.adapters[0].depthFormats = {D3DFMT_D16};
+  Direct3DSetSystemConfig(c);
+  ComPtr<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
+  ASSERT_NE(d3d, nullptr);
+  // Both calls ask for full screen, which keeps the desktop format rule out of the answer.
+  EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE),
+            D3D_OK);
+  EXPECT_FALSE(SUCCEEDED(
+      d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE)));
+  EXPECT_TRUE(
+      SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                       D3DRTYPE_SURFACE, D3DFMT_D16)));
+  EXPECT_FALSE(
+      SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                       D3DRTYPE_SURFACE, D3DFMT_D24S8)));
+  EXPECT_EQ(d3d.reset(), 0u);
+}
+
 TEST_F(ObjectTest, DeviceTypesFollowTheDescription) {
   D3DSystemConfig c;
   // The two device types are set apart on purpose: HAL is switched off and REF gets the null
@@ -132,6 +166,25 @@
   EXPECT_EQ(d3d.reset(), 0u);
 }
 
+// The mirror of the case above: here the REF is missing, and the HAL lacks one capability.
+TEST_F(ObjectTest, MissingRefLeavesTheHalAsDescribed) {
+  D3DSystemConfig c;
+  c.adapters[0].refAvailable = false;
+  c.adapters[0].halHardwareTransform = false;
+  Direct3DSetSystemConfig(c);
+  ComPtr<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
+  ASSERT_NE(d3d, nullptr);
+  D3DCAPS8 caps;
+  EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE),
+            D3DERR_NOTAVAILABLE);
+  ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
+  EXPECT_FALSE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+  EXPECT_TRUE(caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED);
+  EXPECT_EQ(d3d.reset(), 0u);
+}
+
 TEST_F(ObjectTest, HalCapsFollowTheDescription) {
   D3DSystemConfig c;
   // Each flag cleared here must disappear from the caps, while hardware transform and lighting,
@@ -232,4 +285,23 @@
   EXPECT_EQ(d3d.reset(), 0u);
 }
 
+TEST_F(ObjectTest, ForcedRefFailureLeavesTheHalAlone) {
+  D3DSystemConfig c;
+  c.adapters[0].refCreateResult = D3DERR_OUTOFVIDEOMEMORY;
+  Direct3DSetSystemConfig(c);
+  ComPtr<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
+  ASSERT_NE(d3d, nullptr);
+  D3DPRESENT_PARAMETERS pp = OffscreenParams(16, 16);
+  ComPtr<IDirect3DDevice8> dev;
+  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
+                              dev.out()),
+            D3DERR_OUTOFVIDEOMEMORY);
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
+                              dev.out()),
+            D3D_OK);
+  // The device holds a reference on the object, so it is released first.
+  dev.reset();
+  EXPECT_EQ(d3d.reset(), 0u);
+}
+
 }  // namespace
